ParseCaptureTime accepts days that their month does not have, such as 30 February or 31 April, so a damaged date passes as a real capture time. Such dates should give no capture time, like other out-of-range dates, so that pictures are not ordered by a false moment.

ParseCaptureTime checks each field against a fixed range, and for the day that range is 1 to 31 whatever the month. The fields are never checked together, so a date that exists in no calendar passes. The result then goes into CaptureTime as if the camera had recorded it. The album's capture ordering turns that value into UTC milliseconds, so a wrong date can put a picture in the wrong place without any sign of trouble.

Take "2023:02:30 10:00:00". Under the present condition, month 2 and day 30 are both in range, so the function goes on to fill wall_seconds. The day count is plain arithmetic and most probably rolls over, which would make this 2 March 2023. With the month's real length as the upper bound, 30 is greater than 28 and the function returns std::nullopt. "2024:02:29 10:00:00" is accepted today and stays accepted, because 2024 is a leap year and its February has 29 days.

I put the month lengths in a small helper, DaysInMonth, with the full Gregorian leap rule, because the four-digit year can also be 1900 or 2000. Moving the day back to the last one of its month would be the other option, but that invents a date nobody recorded. The function already answers an impossible month or hour with std::nullopt, and an impossible day deserves the same answer. The helper indexes a table by month, so the call has to come after the month tests in the same condition; short-circuit evaluation then guarantees a month from 1 to 12. A field that is not made of digits arrives as -1 and still fails the lower bounds first.

The limits for hour, minute and second stay as they are, including the second of 60. Tests should pin down that 31 April, 29 February 2023 and 29 February 1900 give no time, while 29 February 2024, 29 February 2000 and 31 December still do.

@@ -182,6 +182,16 @@
     return std::int64_t{era} * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The number of days in `month` (1 to 12) of `year` in the Gregorian calendar; for example
+// February has 29 in 2024 and 2000, but 28 in 2023 and 1900.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
 // The digits at `at`, `count` of them; -1 when any is not a digit.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
     if (at + count > text.size()) return -1;
@@ -215,8 +225,10 @@
     const int minute = Digits(date_time, 14, 2);
     const int second = Digits(date_time, 17, 2);
     // Year 0 rejects the all-zero date "0000:00:00 00:00:00"; a second of 60 allows a leap second.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60)
+    // The day is held to the length of its month, so "2023:02:30" is no date rather than a day in
+    // March; the month is tested first because DaysInMonth takes only 1 to 12.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
     CaptureTime time;
     time.wall_seconds =
